Most persistence tests check a stored value in the same run that wrote it, so they can pass on the store's in-memory copy alone. A value deleted in memory but left on disk, or a kept-aside copy that never reached the file, would go unnoticed. Please cover what a player finds after closing and reopening the game: records, older plain saves, unreadable values kept aside, the install id, time stamps, visit counts with their half-hour rule, and the language. Restarting should also show that the stored entries come back exactly as they were. Existing checks stay.

The preference store keeps its values in memory and writes them through to a SQLite file. A test that saves a value and reads it back through the same engine is therefore answered from memory. It shows that Persistence asked for the right change, but not that the change is still there when the player opens the game again. For a class whose whole purpose is to keep state between runs, that second question matters more.

The legacy test shows the gap best. After saving a changed Inventory record, it expects the bare key to be gone and the new record to be read. Both answers come from the running engine. Suppose the delete reached only memory: HasKey("Inventory") is false and Read returns Level 4, so the present lines pass. On the next start the plain text with Level 3 would load again, win over the scrambled record, and the player would silently lose the newer state.

Restarts do occur in the present tests, but they are narrow. The record test restarts once and reads two records back. The kept-aside test restarts once and looks only at the newest copy, "@@@", so losing the second and third copies on disk would pass there. The language test ends on GetInt("Lang") in the same run, and the broken-histogram test ends the same way on the VisitedTime text.

I want one helper in the fixture rather than a StartEngine call followed by a hand-picked list of keys in each test. Restart takes all entries of the store, starts the engine again and expects the same entries. Because it compares whole maps, it catches a lost value, a changed one and a deleted key that returns, including keys the individual test did not think of. In the Inventory example, the map before the restart has no bare Inventory key and the map after it would have one, so the comparison fails.

PrefsStore::Entry declares no comparison, so I collect the entries into a std::map from key to PrefsStore::Value. That value is a std::variant, which compares both the type and the content. An integer that came back as text would therefore count as a difference, which is right, because the store reads a value of another type as the default. Restart also expects SavesToDisk to be true and FailedWrites to be 0, so that a store running in memory only gives a clear reason instead of a confusing mismatch.

I considered opening the file with a second PrefsStore in Inspect mode while the engine is still running. That would show the bytes on disk, but not that Persistence can use them, and it would put two connections on one file. Starting the engine again over the same directory and clock is what the game does, so it is the better model. It also lets each test carry on with a normal Persistence call afterwards.

For records, I read the two existing values after the restart, then save a changed one and restart again. The second round shows that the id loaded from the file is the one used for new saves. I also add a list of records and a full profile. An empty list deserves its own check: it is a saved value, so the caller's non-empty default must not replace it. The profile uses 12 and 0.25 as statistics because both are exact as floats, and I can compare the maps directly.

Older plain saves need two cases. One is the save that replaces them, described above. The other is a player who opens the game several times without anything being saved under that key. Reading must leave the plain text as it is, with no scrambled copy beside it, through three starts.

Kept-aside copies matter because they may be the last trace of a player's progress. In the table of unreadable values, I restart right after the first save and expect the good record back with no plain value in front of it, while the whole-store comparison covers the copies. In the test with four damaged values, I go on after the restart: I store "###", read it, and save over it. The order must then be "###", "@@@" and damaged[2], with no fourth place, so the shifting has to work on copies loaded from the file and not only on those made in the same run.

The install id has a similar subtlety. When it is missing, a read makes a new one. If that new id stayed in memory only, a record saved later in the run would read correctly until the game closed, and would be garbage afterwards. I therefore restart directly after the read and expect newId again, with the old record still giving the default and one error. After the save, I expect the unreadable text to be kept, and one more restart must give kRecord under the same id.

The test with two installs keeps its second engine alive until the end of the function. I want to return to the first directory and find its id and stored text untouched, so the second engine has to end first; a block scope does that. Starting the first engine while the other still lives would probably work, but it would make the order of destruction part of the test for no benefit. I call StartEngine there instead of Restart, because engine_ is already empty and there is no running store to compare with.

The half-hour rule exists for people who reopen the game, so it belongs in a test that restarts between visits. With the clock at 12:00, the first visit gives one count in hour 12. After a restart, a visit at 12:29 leaves the count at 1 and the stamp at 12:00, and after another restart a visit at 12:30 makes it 2 and moves the stamp. The next two steps fall at 12:59, which is not counted, and at 13:30, which goes to hour 13. A second case crosses midnight: a visit at 23:50 is followed by one at 00:10 that does not count and one at 00:20 that counts in hour 0 of the new year. A third case starts from a stamp 400 days ahead, which must be replaced in the file as well.

The broken histogram gets one further visit after a restart. It must add to hour 13 beside the count in hour 5 and give no new warning, which shows that the rebuilt histogram was stored whole. Time stamps are saved, reread, overwritten and reread again in both formats. There I count only the "Error parsing Time!" text, because the capture stays alive across an engine start and other information lines are none of this test's business. For the language, I check that a choice of 1 survives and that merely asking for the language does not count as choosing one.

All of this stays within the tests and expects no new behaviour from Persistence. The main assumption is that starting an engine adds no preference entries of its own; the helper relies on it, and it probably holds because preferences belong to the layers above the engine. If an engine system ever stores something at start, the comparison will report the extra key by name, and that would be a reasonable moment to look at it.

@@ -22,8 +22,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,25 @@
         engine_ = std::make_unique<engine::Engine>(ConfigFor(dir_.path(), clock_));
     }
 
+    using StoreContents = std::map<std::string, engine::PrefsStore::Value>;
+    StoreContents Contents() {
+        StoreContents all;
+        for (const auto& entry : prefs().Entries()) {
+            all.emplace(entry.key, entry.value);
+        }
+        return all;
+    }
+    // Closes the game and opens it again. The store answers from memory while it runs, so only this
+    // shows what reached the file: every entry must come back as it was, and a deleted one must not
+    // come back at all. Needs a running engine.
+    void Restart() {
+        EXPECT_TRUE(prefs().SavesToDisk()) << prefs().LastError();
+        EXPECT_EQ(prefs().FailedWrites(), 0) << prefs().LastError();
+        const StoreContents before = Contents();
+        StartEngine();
+        EXPECT_EQ(Contents(), before);
+    }
+
     engine::PrefsStore& prefs() { return engine_->prefs(); }
     static const std::string& IdKey() { return PersistenceSettings::Current().InstallIdKey; }
     std::string SaveKey() { return prefs().GetString(IdKey()) + PersistenceSettings::Current().KeySuffix; }
@@ -131,10 +154,46 @@
     Persistence::SaveEncrypted("ab_test_group", std::string("B"));
     const std::string id = prefs().GetString(IdKey());
 
-    StartEngine();
+    Restart();
     EXPECT_EQ(prefs().GetString(IdKey()), id);
     EXPECT_EQ(Read("UserData"), kRecord);
     EXPECT_EQ(Persistence::GetEncrypted<std::string>("ab_test_group", "A"), "B");
+
+    // A save in the second run uses the id read from the file, so the third run can read it too, and
+    // the record it replaced was readable and is not kept aside.
+    FTestRecord changed = kRecord;
+    changed.Level = 4;
+    Persistence::SaveEncrypted("UserData", changed);
+    Restart();
+    EXPECT_EQ(prefs().GetString(IdKey()), id);
+    EXPECT_EQ(Read("UserData"), changed);
+    EXPECT_FALSE(prefs().HasKey(Persistence::KeptAsideKey("UserData_cr", 1)));
+}
+
+TEST_F(PersistenceTest, ListsAndProfilesComeBackWholeAfterARestart) {
+    FTestRecord second = kRecord;
+    second.Name = "Second \"quoted\" \xC3\xA9";
+    second.When = DateTime::FromCivil(2027, 12, 31, 23, 59, 59);
+    const std::vector<FTestRecord> list{kRecord, second};
+    Persistence::SaveEncrypted("LootBoxesKey", list);
+    Persistence::SaveEncrypted("Inventory", std::vector<FTestRecord>{});
+
+    Orb::FUser user = Orb::FUser::NewUser();
+    user.Name = "Zed";
+    user.CurrentActiveEvoBranch = 2;
+    // Both values are exact as floats, so the maps can be compared directly.
+    user.StatsData.Update("TotalBattles", 12.f, true);
+    user.StatsData.Update("AvPerfomance", 0.25f, true);
+    Persistence::SaveEncrypted("UserData", user);
+
+    Restart();
+    EXPECT_EQ(Persistence::GetEncrypted("LootBoxesKey", std::vector<FTestRecord>{}), list);
+    // A saved empty list is a value and not a missing one, so the default stays unused.
+    EXPECT_TRUE(Persistence::GetEncrypted("Inventory", list).empty());
+    const Orb::FUser loaded = Persistence::GetEncrypted("UserData", Orb::FUser{});
+    EXPECT_EQ(loaded.Name, "Zed");
+    EXPECT_EQ(loaded.CurrentActiveEvoBranch, 2);
+    EXPECT_EQ(loaded.StatsData.Data, user.StatsData.Data);
 }
 
 TEST_F(PersistenceTest, LegacyPlainValueIsReadThenReplacedByTheNextSave) {
@@ -150,6 +209,22 @@
     EXPECT_FALSE(prefs().HasKey("Inventory"));
     EXPECT_TRUE(prefs().HasKey("Inventory_cr"));
     EXPECT_EQ(Read("Inventory"), changed);
+
+    // A plain value deleted in memory but left in the file would be back now and win again.
+    Restart();
+    EXPECT_FALSE(prefs().HasKey("Inventory"));
+    EXPECT_EQ(Read("Inventory"), changed);
+}
+
+TEST_F(PersistenceTest, LegacyPlainValueThatIsOnlyReadStaysThroughRestarts) {
+    prefs().SetString("Inventory", kRecordJson);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Read("Inventory"), kRecord);
+        EXPECT_EQ(prefs().GetString("Inventory"), kRecordJson);
+        EXPECT_FALSE(prefs().HasKey("Inventory_cr"));
+        Restart();
+    }
 }
 
 TEST_F(PersistenceTest, PlainValueWinsOverTheEncryptedOne) {
@@ -249,6 +324,11 @@
         EXPECT_EQ(prefs().GetString(Persistence::KeptAsideKey("UserData", 1)), plainBefore);
         EXPECT_EQ(saveLog.Count(LogLevel::Warning, "is kept under \"UserData"),
                   (crUnreadable ? 1u : 0u) + (plainBefore.empty() ? 0u : 1u));
+        // The new record and the copies kept aside are all in the file, and the plain value that
+        // would hide the record is not.
+        Restart();
+        EXPECT_EQ(Read("UserData"), kRecord);
+        EXPECT_FALSE(prefs().HasKey("UserData"));
         // A readable record replaced by a save is not kept.
         Persistence::SaveEncrypted("UserData", kDefault);
         EXPECT_EQ(prefs().GetString(Persistence::KeptAsideKey("UserData_cr", 1)),
@@ -336,9 +416,21 @@
     }
     EXPECT_FALSE(prefs().HasKey(Persistence::KeptAsideKey("UserData_cr", Persistence::KeptAsideCount + 1)));
     // What was kept survives a restart, and is never what the game reads.
-    StartEngine();
+    Restart();
     EXPECT_EQ(Read("UserData"), kDefault);
     EXPECT_EQ(prefs().GetString(Persistence::KeptAsideKey("UserData_cr", 1)), "@@@");
+
+    // The next unreadable value moves the copies of the earlier run along and drops the oldest.
+    prefs().SetString("UserData_cr", "###");
+    EXPECT_EQ(Read("UserData"), kDefault);
+    Persistence::SaveEncrypted("UserData", kRecord);
+    const std::string expected[] = {"###", "@@@", damaged[2]};
+    for (int n = 1; n <= Persistence::KeptAsideCount; ++n) {
+        EXPECT_EQ(prefs().GetString(Persistence::KeptAsideKey("UserData_cr", n)), expected[n - 1]) << n;
+    }
+    EXPECT_FALSE(prefs().HasKey(Persistence::KeptAsideKey("UserData_cr", Persistence::KeptAsideCount + 1)));
+    Restart();
+    EXPECT_EQ(Read("UserData"), kRecord);
 }
 
 TEST_F(PersistenceTest, LosingTheInstallIdMakesOlderRecordsUnreadable) {
@@ -355,7 +447,21 @@
     EXPECT_EQ(newId.size(), 36u);
     EXPECT_NE(newId, oldId);
 
+    // The id made by the read has to be in the file. Held in memory only, it would be replaced at the
+    // next start, and what this run saved would be lost with it.
+    const std::string unreadable = prefs().GetString("UserData_cr");
+    Restart();
+    EXPECT_EQ(prefs().GetString(IdKey()), newId);
+    LogCapture later;
+    EXPECT_EQ(Read("UserData"), kDefault);
+    EXPECT_EQ(later.CountAt(LogLevel::Error), 1u);
+
     Persistence::SaveEncrypted("UserData", kRecord);
+    EXPECT_EQ(Read("UserData"), kRecord);
+    EXPECT_EQ(prefs().GetString(Persistence::KeptAsideKey("UserData_cr", 1)), unreadable);
+
+    Restart();
+    EXPECT_EQ(prefs().GetString(IdKey()), newId);
     EXPECT_EQ(Read("UserData"), kRecord);
 }
 
@@ -369,10 +475,19 @@
     // Both have the same seed and clock, so an id derived from those alone would be the same
     // twice.
     engine_.reset();
-    engine::Engine other(ConfigFor(otherDir.path(), clock_));
-    Persistence::SaveEncrypted("UserData", kRecord);
-    EXPECT_NE(other.prefs().GetString(IdKey()), firstId);
-    EXPECT_NE(other.prefs().GetString("UserData_cr"), firstStored);
+    {
+        engine::Engine other(ConfigFor(otherDir.path(), clock_));
+        Persistence::SaveEncrypted("UserData", kRecord);
+        EXPECT_NE(other.prefs().GetString(IdKey()), firstId);
+        EXPECT_NE(other.prefs().GetString("UserData_cr"), firstStored);
+    }
+
+    // Back in the first directory nothing of the second install shows. No engine runs here, so there
+    // is no store for Restart to compare with.
+    StartEngine();
+    EXPECT_EQ(prefs().GetString(IdKey()), firstId);
+    EXPECT_EQ(prefs().GetString("UserData_cr"), firstStored);
+    EXPECT_EQ(Read("UserData"), kRecord);
 }
 
 TEST_F(PersistenceTest, TextThatIsNotUtf8IsStillSaved) {
@@ -401,6 +516,27 @@
     EXPECT_TRUE(Persistence::GetTimeFromPersistByKey("Missing", true).IsZero());
     EXPECT_TRUE(Persistence::GetTimeFromPersist("", false).IsZero());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PersistenceTest, TimeStampsSurviveARestartInTheirOwnFormat) {
+    const DateTime first = DateTime::FromCivil(2026, 1, 2, 3, 4, 5);
+    const DateTime second = DateTime::FromCivil(2027, 12, 31, 23, 59, 58);
+    LogCapture log;
+    Persistence::SaveTimeToPersist("Minutes", first, false);
+    Persistence::SaveTimeToPersist("Seconds", first, true);
+    Restart();
+    EXPECT_EQ(Persistence::GetTimeFromPersistByKey("Minutes", false), DateTime::FromCivil(2026, 1, 2, 3, 4));
+    EXPECT_EQ(Persistence::GetTimeFromPersistByKey("Seconds", true), first);
+
+    // Written over in the second run, the new stamps are what the third run finds.
+    Persistence::SaveTimeToPersist("Minutes", second, false);
+    Persistence::SaveTimeToPersist("Seconds", second, true);
+    Restart();
+    EXPECT_EQ(Persistence::GetTimeFromPersistByKey("Minutes", false),
+              DateTime::FromCivil(2027, 12, 31, 23, 59));
+    EXPECT_EQ(Persistence::GetTimeFromPersistByKey("Seconds", true), second);
+    // Only this text is counted: the capture also sees whatever an engine says when it starts.
+    EXPECT_EQ(log.Count(LogLevel::Info, "Error parsing Time!"), 0u);
 }
 
 TEST_F(PersistenceTest, TimeStampReadWithTheOtherFormatIsTheZeroTime) {
@@ -481,6 +617,76 @@
     Persistence::AddVisitedTime(DateTime::FromCivil(2026, 1, 1, 5, 0));
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1u);
     EXPECT_EQ(prefs().GetString("VisitedTime"), HistogramJson({{5, 1}}));
+
+    // It is whole again in the file, so the next run adds to it without another warning.
+    Restart();
+    clock_->Advance(TimeSpan::FromHours(1));
+    LogCapture later;
+    Persistence::AddVisitedTime(clock_->LocalNow());
+    EXPECT_EQ(later.CountAt(LogLevel::Warning), 0u);
+    EXPECT_EQ(prefs().GetString("VisitedTime"), HistogramJson({{5, 1}, {13, 1}}));
+}
+
+TEST_F(PersistenceTest, TheHalfHourBetweenVisitsRunsAcrossRestarts) {
+    // A player who closes the game and opens it again is the reason for the rule, so the game is
+    // restarted after each visit. The clock starts at 12:00.
+    struct Step {
+        double minutes; // since the step before
+        std::vector<std::pair<int, int>> counts;
+        const char* stamp;
+    };
+    const Step steps[] = {
+        {0, {{12, 1}}, "01/01/2026 12:00"},
+        {29, {{12, 1}}, "01/01/2026 12:00"}, // 12:29, one minute short
+        {1, {{12, 2}}, "01/01/2026 12:30"},
+        {29, {{12, 2}}, "01/01/2026 12:30"}, // 12:59
+        {31, {{12, 2}, {13, 1}}, "01/01/2026 13:30"},
+    };
+    Restart();
+    EXPECT_TRUE(Persistence::IsFirstTimePlaying());
+    for (const Step& step : steps) {
+        clock_->Advance(TimeSpan::FromMinutes(step.minutes));
+        SCOPED_TRACE(clock_->LocalNow().ToIso8601());
+        Persistence::AddVisitedTime(clock_->LocalNow());
+        EXPECT_EQ(prefs().GetString("VisitedTime"), HistogramJson(step.counts));
+        EXPECT_EQ(prefs().GetString("LastActiveTime"), step.stamp);
+        Restart();
+        EXPECT_FALSE(Persistence::IsFirstTimePlaying());
+        EXPECT_EQ(Persistence::GetMostVisitedTime(), 12);
+    }
+}
+
+TEST_F(PersistenceTest, AVisitAfterMidnightIsCountedInTheFirstHourOfTheNextDay) {
+    clock_->SetUtc(DateTime::FromCivil(2026, 12, 31, 23, 50));
+    Persistence::AddVisitedTime(clock_->LocalNow());
+    Restart();
+
+    clock_->Advance(TimeSpan::FromMinutes(20)); // 00:10: a new day, but still the same visit
+    Persistence::AddVisitedTime(clock_->LocalNow());
+    EXPECT_EQ(prefs().GetString("VisitedTime"), HistogramJson({{23, 1}}));
+    EXPECT_EQ(prefs().GetString("LastActiveTime"), "12/31/2026 23:50");
+    Restart();
+
+    clock_->Advance(TimeSpan::FromMinutes(10)); // 00:20
+    Persistence::AddVisitedTime(clock_->LocalNow());
+    EXPECT_EQ(prefs().GetString("VisitedTime"), HistogramJson({{0, 1}, {23, 1}}));
+    EXPECT_EQ(prefs().GetString("LastActiveTime"), "01/01/2027 00:20");
+    EXPECT_EQ(Persistence::GetMostVisitedTime(), 0);
+}
+
+TEST_F(PersistenceTest, AFutureVisitFromAnEarlierRunIsReplacedInTheFileToo) {
+    Persistence::SaveTimeToPersist("LastActiveTime", clock_->LocalNow().AddDays(400), false);
+    Restart();
+    const DateTime counted = clock_->LocalNow();
+    Persistence::AddVisitedTime(counted);
+    Restart();
+    EXPECT_EQ(Persistence::GetLastActiveTime(), counted);
+
+    // The half hour runs from the replaced stamp.
+    clock_->Advance(TimeSpan::FromMinutes(10));
+    Persistence::AddVisitedTime(clock_->LocalNow());
+    EXPECT_EQ(prefs().GetString("VisitedTime"), HistogramJson({{12, 1}}));
+    EXPECT_EQ(Persistence::GetLastActiveTime(), counted);
 }
 
 TEST_F(PersistenceTest, MostVisitedHourIsTheEarliestLargestCounter) {
@@ -519,6 +725,19 @@
     EXPECT_TRUE(Persistence::IsHasSavedLang());
     EXPECT_EQ(Persistence::GetLang(), 1);
     EXPECT_EQ(prefs().GetInt("Lang"), 1);
+
+    Restart();
+    EXPECT_TRUE(Persistence::IsHasSavedLang());
+    EXPECT_EQ(Persistence::GetLang(), 1);
+}
+
+TEST_F(PersistenceTest, AskingForTheLanguageDoesNotChooseOne) {
+    // The 0 given for "none chosen" must not be stored, or the next start would take it for a choice.
+    EXPECT_EQ(Persistence::GetLang(), 0);
+    EXPECT_FALSE(Persistence::IsHasSavedLang());
+    Restart();
+    EXPECT_FALSE(Persistence::IsHasSavedLang());
+    EXPECT_EQ(Persistence::GetLang(), 0);
 }
 
 // ---- Settings ----
